The schema tests prove that two programs saving at the same moment cannot both store a value only for the cash movement code. Client codes, the other movement codes, cash box, bank, account and receipt codes, transfer numbers, the single lock row and user names rest on the same protection, but have no such test. Please cover them too: while one save is uncommitted a rival must be refused, and after the commit it must be refused as a duplicate. Also show that a save that is rolled back leaves its value free for the other program.

The comment at the top of this test file says that unique codes keep concurrent saves apart, and codeHeldByUncommittedSave() is the test that runs two programs against each other. It opens a second connection on the same database file, inserts a row on m_tr without committing, and tries the same insert on tr2. Both statements are fixed text: an insert into TBLKASAHAR with HRKKOD set to KH0000000000001. The concurrent case is therefore shown for one column of one table.

uniqueCodes_data() names eight code columns, from CARIKOD in TBLCARIKAYIT to MKOD in TBLSERMESMAK. Transfer numbers, the lock row in TBLKESINLESTIR and the user name in TBLKULLKAYIT need the same protection, because two programs can pick the same value for any of them at once. A duplicate that follows a committed row is the easy half of the problem. The harder half is a duplicate of a row that the other transaction cannot see yet.

A rule enforced by a query before the insert would pass a sequential duplicate test and still let two uncommitted saves through. A unique index does not have that hole, since the engine also checks index entries of transactions that are still open. The concurrent test tells the two apart, so it is worth running on each rule rather than on a single representative.

The simplest way to widen it is to make the existing test data driven. Its sequence is already right: insert, refused attempt, commit, second refused attempt. I keep that body and replace the literal statements with two fetched ones, first and rival. Copying the function once per table would repeat the same try blocks many times and make it easy for one copy to drift.

I want first and rival to be separate strings, although for codes they are equal. A lock row with DURUM set to Aktif competes with one set to Pasif, because the table takes one row whatever its status. For users I pair ali with ALİ, which are the same name under Turkish case rules. If both programs always ran identical text, the test would say nothing about rivals that differ in spelling.

The eight code columns should not be typed a second time. I move them into codeColumns(), and both uniqueCodes_data() and the new competingSaves() read that list. The row names and their order in uniqueCodes_data() stay as they are. A code column that joins the list later then gets the sequential and the concurrent check together, which is the point of sharing it.

For transfers I take three legs: VİRMAN with KVC in TBLKASAHAR, HESABAVİR with HSV in TBLKASAHAR, and VİRMAN with HVG in TBLBNKHESAPHAR, each with number 1. These stand for a box transfer, a box-to-account transfer and an account transfer. With the eight codes, the lock row and the user name, that makes thirteen data rows.

Take the client code as an example. Today nothing inserts into TBLCARIKAYIT from two transactions here; the only value that meets a rival is KH0000000000001 in TBLKASAHAR. With the data rows, the row named client code inserts X0001 into CARIKOD on m_tr, and tr2 runs the same statement. The first attempt has to set failed, and after m_tr->commit() the next attempt has to set unique.

The user name row shows the other shape. The first program inserts ali and leaves it uncommitted, and the second inserts ALİ. That attempt has to end as a unique violation or a lock conflict. Once ali is committed, ALİ has to be refused as a unique violation and a lock conflict no longer counts. A rule that compared the raw text would store both names, and failed would stay false.

I keep the tolerance in the first attempt. While the other row is uncommitted, the engine may report either a duplicate or a lock timeout, and both mean that the value is not stored twice. Narrowing that to one error would pin engine behaviour that the programs do not need. The second attempt stays strict, since nothing is left to wait for and the programs need a clear duplicate to retry with a fresh code.

The opposite outcome deserves its own test. If the first save is given up, its value must not stay taken. In codeFreedByRolledBackSave() the first insert is rolled back, then the rival inserts and commits on the second connection. After that the first program tries again and must be refused as a unique violation. That last step proves that the rival's row really holds the value, without a count query that would need the table name as well.

This test does not repeat the blocked attempt before the rollback. The held case already covers that, and each blocked attempt may wait for the full lock timeout. The timeout stays at one second, because the holder commits in the same thread and a longer wait would only cost time. The thirteen held rows may therefore add up to roughly thirteen seconds, while the rolled-back rows have no such wait.

Two tests now need a second program, so its setup moves into a small SecondProgram struct. It creates the transaction only after the connection is open, as the present lines do with other and tr2, and it sets the same timeout. fb::Transaction reads the timeout at its next start, so setting it straight after construction is early enough. The destructor drops the transaction before it closes the connection, which replaces the explicit other.close() and also applies when a QVERIFY returns early. I could have put these objects in the test class, but then cleanup() would have to know about something most tests never create.

What the tests should pin down is the result a save depends on: one value, one stored row, and a refusal that isUniqueViolation() recognises after the commit. Unexpected errors need no extra handling. In the held test they leave failed or unique false, and in the rolled-back test an error from the rival's insert escapes and fails the run. Both new data sources produce plain SQL text, and the Turkish letters sit directly in the literals.

@@ -1,6 +1,7 @@
 // The template database: every table and column as the programs (and the
 // new-period copy by column position) expect them, ID assignment, the template
-// rows, Turkish case rules and the unique codes that keep concurrent saves apart.
+// rows, Turkish case rules and the unique codes, transfer numbers and user names
+// that keep concurrent saves apart.
 
 #include "platform/AppEnv.h"
 #include "platform/fb/Fb.h"
@@ -223,6 +224,86 @@
     }
 }
 
+struct CodeColumn
+{
+    const char *name; // of the data row
+    QString table;
+    QString column;
+};
+
+// The columns that hold a unique code. Both the sequential and the concurrent tests read this
+// list, so a column added here is checked in both ways.
+const QList<CodeColumn> &codeColumns()
+{
+    static const QList<CodeColumn> c = {
+        {"client code", u"TBLCARIKAYIT"_s, u"CARIKOD"_s},
+        {"client movement", u"TBLCARIHAR"_s, u"HRKKOD"_s},
+        {"cash movement", u"TBLKASAHAR"_s, u"HRKKOD"_s},
+        {"bank movement", u"TBLBNKHESAPHAR"_s, u"HRKKOD"_s},
+        {"cash box", u"TBLKASAKAYIT"_s, u"KASAKOD"_s},
+        {"bank", u"TBLBANKAKAYIT"_s, u"BNKKOD"_s},
+        {"bank account", u"TBLBNKHESAPKAYIT"_s, u"HSPKOD"_s},
+        {"freelance receipt", u"TBLSERMESMAK"_s, u"MKOD"_s},
+    };
+    return c;
+}
+
+// Two complete inserts of which the database may keep only one.
+struct CompetingSaves
+{
+    const char *name;
+    QString first;
+    QString rival;
+};
+
+QList<CompetingSaves> competingSaves()
+{
+    QList<CompetingSaves> all;
+    for (const CodeColumn &c : codeColumns()) {
+        const QString save = u"INSERT INTO %1 (%2) VALUES ('X0001')"_s.arg(c.table, c.column);
+        all << CompetingSaves{c.name, save, save};
+    }
+    auto transfer = [&all](const char *name, const QString &table, const QString &kind, const QString &type) {
+        const QString save = u"INSERT INTO %1 (MODULID, MODULADI, ISLEMTIPI) VALUES (1, '%2', '%3')"_s
+                                 .arg(table, kind, type);
+        all << CompetingSaves{name, save, save};
+    };
+    transfer("box transfer", u"TBLKASAHAR"_s, u"VİRMAN"_s, u"KVC"_s);
+    transfer("box-to-account transfer", u"TBLKASAHAR"_s, u"HESABAVİR"_s, u"HSV"_s);
+    transfer("account transfer", u"TBLBNKHESAPHAR"_s, u"VİRMAN"_s, u"HVG"_s);
+    // These rivals differ in their text and still compete: the lock table takes one row whatever
+    // its status, and the two user names are the same under Turkish case rules.
+    const QString lock = u"INSERT INTO TBLKESINLESTIR (BASLAMATARIH, BITISTARIH, DURUM) VALUES "
+                         "('2025-01-01', '2025-03-31', '%1')"_s;
+    all << CompetingSaves{"lock row", lock.arg(u"Aktif"_s), lock.arg(u"Pasif"_s)};
+    const QString user = u"INSERT INTO TBLKULLKAYIT (KULLANICIADI, TURU) VALUES ('%1', 'Kullanıcı')"_s;
+    all << CompetingSaves{"user name", user.arg(u"ali"_s), user.arg(u"ALİ"_s)};
+    return all;
+}
+
+// Another PC working on the same database file, with a connection and a transaction of its own.
+struct SecondProgram
+{
+    explicit SecondProgram(const QString &path)
+    {
+        fb::ConnectParams p;
+        p.database = path;
+        conn.open(p);
+        tr = std::make_unique<fb::Transaction>(conn);
+        // Both programs run in one thread, so an unlimited wait for the other one would never
+        // end. The timeout lets a blocked insert give up.
+        tr->setLockTimeout(1);
+    }
+    ~SecondProgram()
+    {
+        tr.reset();
+        conn.close();
+    }
+
+    fb::Connection conn;
+    std::unique_ptr<fb::Transaction> tr;
+};
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test and each row of its
@@ -249,7 +330,10 @@
     void transferNumbers();
     void oneLockRowAndOneUserPerName_data();
     void oneLockRowAndOneUserPerName();
+    void codeHeldByUncommittedSave_data();
     void codeHeldByUncommittedSave();
+    void codeFreedByRolledBackSave_data();
+    void codeFreedByRolledBackSave();
     void textLimits_data();
     void textLimits();
 
@@ -518,14 +602,8 @@
     QTest::addColumn<QString>("column");
     // The code column has a different name from table to table, so each row carries the table and
     // column together.
-    QTest::newRow("client code") << u"TBLCARIKAYIT"_s << u"CARIKOD"_s;
-    QTest::newRow("client movement") << u"TBLCARIHAR"_s << u"HRKKOD"_s;
-    QTest::newRow("cash movement") << u"TBLKASAHAR"_s << u"HRKKOD"_s;
-    QTest::newRow("bank movement") << u"TBLBNKHESAPHAR"_s << u"HRKKOD"_s;
-    QTest::newRow("cash box") << u"TBLKASAKAYIT"_s << u"KASAKOD"_s;
-    QTest::newRow("bank") << u"TBLBANKAKAYIT"_s << u"BNKKOD"_s;
-    QTest::newRow("bank account") << u"TBLBNKHESAPKAYIT"_s << u"HSPKOD"_s;
-    QTest::newRow("freelance receipt") << u"TBLSERMESMAK"_s << u"MKOD"_s;
+    for (const CodeColumn &c : codeColumns())
+        QTest::newRow(c.name) << c.table << c.column;
 }
 
 void TestSchema::uniqueCodes()
@@ -661,26 +739,30 @@
     m_tr->rollback();
 }
 
+void TestSchema::codeHeldByUncommittedSave_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("rival");
+    for (const CompetingSaves &s : competingSaves())
+        QTest::newRow(s.name) << s.first << s.rival;
+}
+
 void TestSchema::codeHeldByUncommittedSave()
 {
-    // Two PCs that drew the same code: the second insert waits for the first
+    QFETCH(QString, first);
+    QFETCH(QString, rival);
+    // Two PCs that claim the same value: the second insert waits for the first
     // transaction and fails once that one has committed, so the second save
-    // can retry with a fresh code.
-    fb::Connection other;
-    fb::ConnectParams p;
-    p.database = m_path;
-    other.open(p);
-    fb::Transaction tr2(other);
-    // The first transaction commits further down in this same thread, so an unlimited wait would
-    // never end. The timeout lets the blocked insert give up.
-    tr2.setLockTimeout(1);
-
-    fb::Query a(*m_tr, u"INSERT INTO TBLKASAHAR (HRKKOD) VALUES ('KH0000000000001')"_s);
+    // can retry with a fresh value.
+    SecondProgram second(m_path);
+    fb::Transaction &tr2 = *second.tr;
+
+    fb::Query a(*m_tr, first);
     a.exec();
 
     bool failed = false;
     try {
-        fb::Query b(tr2, u"INSERT INTO TBLKASAHAR (HRKKOD) VALUES ('KH0000000000001')"_s);
+        fb::Query b(tr2, rival);
         b.exec();
     } catch (const fb::Error &e) {
         // While the first insert is uncommitted, the second may end as a lock conflict or as a
@@ -696,14 +778,41 @@
     try {
         // With the first row committed there is nothing left to wait for, so this attempt must
         // fail as a unique violation and a lock conflict no longer counts.
-        fb::Query b(tr2, u"INSERT INTO TBLKASAHAR (HRKKOD) VALUES ('KH0000000000001')"_s);
+        fb::Query b(tr2, rival);
         b.exec();
     } catch (const fb::Error &e) {
         unique = e.isUniqueViolation();
     }
     QVERIFY(unique);
     tr2.rollback();
-    other.close();
+}
+
+void TestSchema::codeFreedByRolledBackSave_data()
+{
+    codeHeldByUncommittedSave_data();
+}
+
+void TestSchema::codeFreedByRolledBackSave()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, rival);
+    SecondProgram second(m_path);
+    fb::Query(*m_tr, first).exec();
+    m_tr->rollback();
+
+    // The first save was given up, so its value is free and the other program may store it.
+    fb::Query(*second.tr, rival).exec();
+    second.tr->commit();
+
+    // Now the value belongs to the other program, and the first one comes too late.
+    bool unique = false;
+    try {
+        fb::Query(*m_tr, first).exec();
+    } catch (const fb::Error &e) {
+        unique = e.isUniqueViolation();
+    }
+    QVERIFY(unique);
+    m_tr->rollback();
 }
 
 void TestSchema::textLimits_data()
